MVFile and CPFile give no thought to a source and a target that are already the same file. Today such a pair goes straight to the platform's copy call, whose contract does not cover it, so the outcome of moving a file onto itself is left to chance, and the contents are at stake. Moving or copying a regular file onto its own directory entry, however the path is spelled, should succeed and leave the file alone. Moving a file onto another hard link of itself should leave just the target name. Copies between hard links should still go through the platform.

MVFileImpl fills in VEXO_COPY_ARGS and hands both paths to VEXOFileCopy. It never asks whether the two paths mean the same file. The platform's contract speaks of one regular file that is put over what is at the target, which appears whole or not at all. It does not say what happens when the source is the thing at the target, so any result for that input is accidental.

The move is the dangerous half. An implementation that writes a temporary file, renames it over the target and then unlinks the source destroys the only copy when the source and the target are one directory entry. An implementation built on rename(2) has a different quirk: for two hard links of one inode, rename reports success and does nothing, so MVFile would return true with the source name still there. I do not know which of the two VEXOFileCopy resembles, and MVFile should not depend on it.

Comparing the two strings is not enough, because "/data/a" and "/data/./a" differ as text and are the same entry. RealPath resolves such spellings, but it also follows a symbolic link in the last component. A target that is a link to the source would then look like the source itself, although moving over that link is an ordinary replacement. I therefore compare st_dev and st_ino from lstat, so a link counts as itself. I also require a regular file, since that is all the platform call promises to handle.

Equal inodes still leave two situations that need different answers: one entry spelled in two ways, and two hard links. I tell them apart by the last component and, where that is equal, by the device and inode of the directories that hold it. A path without a slash lies in the current directory, so "." stands for its directory. If a directory cannot be looked at, the paths count as unrelated and the platform call gets them as it does now, which is better than claiming a success I cannot prove.

Take MVFile("/data/a", "/data/./a") on an existing regular file. At present args.mode becomes VEXO_COPY_MODE_MOVE, and VEXOFileCopy receives two paths to one entry, with an unspecified result. With the new check, both lstat calls give the same inode, both names are "a", and "/data/" and "/data/./" are the same directory. The relation is kSameEntry, and MVFileImpl returns true before any platform call. CPFile gives the same answer for the same pair.

Now take "/data/a" and "/data/b" as two hard links, so st_nlink is 2. The names differ, and the relation is kOtherLink. For a move, the target already has the contents, mode, owner and times that the source would bring, so all that remains is to unlink "/data/a". If that unlink fails, the function returns false with the errno that unlink set, which is what callers of MVFile are promised.

A copy between those two links must not take the same shortcut. Someone who copies a file probably wants a target that no longer changes with the source, and answering true without doing anything would leave both names on one inode. So kOtherLink matters only when mode is VEXO_COPY_MODE_MOVE, and the copy still goes to the platform call.

The link count is there as a guard. On a file system that ignores case, "File" and "file" can be one entry although the names differ, and unlinking the source would then delete the file. With st_nlink equal to 1 there is no second name to keep, so the pair is treated as kApart and the platform call handles it, including a rename that only changes case. With a higher count on such a file system, two spellings would still be taken for two links. The contents would survive under the remaining link, and I accept that rare combination.

The check must not disturb errno either. A target that does not exist yet is the usual case, and lstat on it sets ENOENT. The project's failure log lines append the text of errno whenever it is set, so a successful move could leave a misleading ending for a later, unrelated line. I save errno before the check and restore it afterwards, so only unlink or the platform call can set it.

The tests should move and copy a file onto itself, once with the identical path and once through a "./" spelling, and expect true with the contents intact. They should move between two hard links, expecting the source name gone and the target readable, and copy between two hard links, expecting true with both names present. One more case should move a file over a symbolic link that points to it, to pin that the link is not mistaken for the file. The existing tests for a plain copy, a plain move and a missing source should keep passing, because those pairs never share an inode and reach the platform call as before.

@@ -2,7 +2,8 @@
  * File helpers over POSIX calls and the platform library: existence tests, a directory test that
  * follows links, path resolution, making parent directories, moving or copying through the
  * platform's copy call, and giving a file to the service user. Failures come back as false or an
- * empty string, except ChownQuarrox, which throws Error 801.
+ * empty string, except ChownQuarrox, which throws Error 801. Before a move or copy, both paths are
+ * compared, because the platform's call promises nothing for two paths to one file.
  */
 #include "common/file.h"
 
@@ -29,7 +30,54 @@
 constexpr size_t kMaxLinkText = 4095;
 constexpr int kMaxLinks = 40;  // what the kernel follows, too
 
+// How the source and the target of a move or copy stand to each other.
+enum class Relation {
+  kApart,      // different files, or it cannot be told
+  kSameEntry,  // one name in one directory, perhaps spelled in two ways
+  kOtherLink,  // two hard links of one file
+};
+
+bool IsSameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The directory that holds the last part of a path, with its slash; "." where the path has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Compares with lstat, so a symbolic link to the other path is a file apart. May change errno.
+Relation RelationOf(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (0 != lstat(from.c_str(), &source) || 0 != lstat(to.c_str(), &target)) return Relation::kApart;
+  if (!S_ISREG(source.st_mode) || !IsSameInode(source, target)) return Relation::kApart;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t from_name = from.rfind('/') + 1;
+  const size_t to_name = to.rfind('/') + 1;
+  if (from.compare(from_name, std::string::npos, to, to_name, std::string::npos) == 0) {
+    struct stat from_directory;
+    struct stat to_directory;
+    if (0 != stat(DirectoryOf(from).c_str(), &from_directory)) return Relation::kApart;
+    if (0 != stat(DirectoryOf(to).c_str(), &to_directory)) return Relation::kApart;
+    if (IsSameInode(from_directory, to_directory)) return Relation::kSameEntry;
+  }
+  // A single link under two names is one entry of a file system that ignores case, or a bind mount;
+  // there is no second name that could be kept.
+  return source.st_nlink > 1 ? Relation::kOtherLink : Relation::kApart;
+}
+
 bool MVFileImpl(const std::string& from, const std::string& to, int mode) {
+  // errno is kept, because a target that does not exist yet is the usual case and no failure.
+  const int error = errno;
+  const Relation relation = RelationOf(from, to);
+  errno = error;
+  if (relation == Relation::kSameEntry) return true;
+  // The target is the file already, so a move only has to take the old name away. A copy goes on,
+  // because its target shall be a file of its own.
+  if (relation == Relation::kOtherLink && mode == VEXO_COPY_MODE_MOVE) return 0 == unlink(from.c_str());
+
   VEXO_COPY_ARGS args{};
   args.mode = mode;
   // The platform call's result counts as success where it is not negative.
